The 16-bit separable filter does a 64-bit integer division for every output pixel, even when the divisor is a power of two, as it is for binomial kernels. Such divisors, including 1, should avoid the division, with pixel values exactly as today.

For 16-bit data, storeRow calls divideRound on every accumulator. That function computes both acc / divisor and acc % divisor on 64-bit values, and the divisor is only known at run time, so the compiler cannot replace the division with something cheaper. Integer division is slow and has no vector form on x86-64, so storing a row probably costs a good share of the time with short kernels. Smoothing kernels such as 1 2 1 sum to a power of two, and a divisor of 1 needs only saturation.

I test the divisor once per row in storeRow and send powers of two to a separate loop, storeShifted, which uses a shift and a mask. The loop is marked QX_CLONES like accumulateRow, so wider instruction sets can be used where the processor has them. Other divisors, such as 3 or 10, still go through divideRound, and float rows are still copied with memcpy. The shared roundShift helper looks tempting, but it takes a 32-bit int and is defined only for a shift above 0, so it fits neither the accumulators nor a divisor of 1.

The delicate part is negative sums. Division truncates toward zero, while the right shift rounds down, so the remainder is never negative and the only possible correction is one step up. With acc -7 and divisor 2, divideRound gets q -3 and remainder -1, sees a tie with odd q and returns -4. The shift gives q -4 and remainder 1; 2 * 1 + 0 is not above 2, so the result is also -4. With acc 56 and divisor 16, both ways start from q 3 and remainder 8, and both return 4. With divisor 1 the remainder is 0 and the comparison never holds, so only the clamp acts.

The power-of-two test also accepts a divisor of 0, which would then behave like 1. The filter stages probably refuse anything below 1 before a row is stored, and that has to be confirmed. A test should compare the results with an independent ties-to-even calculation for divisors 1, 2, 16 and 3, covering ties of both signs with odd and even quotients, and sums that saturate at -32768 and 32767.

@@ -58,6 +58,19 @@
     return static_cast<int16_t>(std::clamp<int64_t>(q, -32768, 32767));
 }
 
+// divideRound over a row for the divisor 2^shift, without a division. The shift rounds down, so
+// the remainder is never negative and only a step up can be due. With acc -7 and shift 1, q is
+// -4 and the remainder 1; that is a tie with even q, so q stays -4. Shift 0 only saturates.
+QX_CLONES void storeShifted(const int64_t* acc, int16_t* d, int n, int shift) {
+    const int64_t divisor = int64_t{1} << shift;
+    for (int x = 0; x < n; ++x) {
+        int64_t q = acc[x] >> shift;
+        const int64_t r = acc[x] & (divisor - 1);
+        q += 2 * r + (q & 1) > divisor ? 1 : 0;
+        d[x] = static_cast<int16_t>(std::clamp<int64_t>(q, -32768, 32767));
+    }
+}
+
 template <typename T>
 QX_CLONES void accumulateRow(const T* s, T k, Acc<T>* acc, int n, bool first) {
     if (first)
@@ -68,10 +81,15 @@
 
 template <typename T>
 void storeRow(const Acc<T>* acc, T* d, int n, int divisor) {
-    if constexpr (std::is_same_v<T, float>)
+    if constexpr (std::is_same_v<T, float>) {
         std::memcpy(d, acc, static_cast<size_t>(n) * sizeof(float));
-    else
+    } else if ((divisor & (divisor - 1)) == 0) {  // a power of two, 1 included
+        int shift = 0;
+        while ((divisor >> shift) > 1) ++shift;
+        storeShifted(acc, d, n, shift);
+    } else {
         for (int x = 0; x < n; ++x) d[x] = divideRound(acc[x], divisor);
+    }
 }
 
 // Sized for the extended row, one accumulator per output pixel (8 bytes for 16-bit data, 4 for
